The find command's code is harder to follow than its job warrants. The rule that a card's ownership stays unknown unless scan results were read is spread through `runFind`, between a flag, a cache-reading branch and a lambda. The text, TSV and JSON printers each spell out the same long callback type, and the JSON builder recognises an open set by whether an object is empty. Please state the ownership rule in one place and make the nesting of cards under sets plain to read. Output, error messages and exit codes must stay as they are.

`runFind` currently does two jobs. It runs the find, and it also works out whether ownership can be told at all. The second job takes a `scanned` flag, a check for `Cards.dat`, a cache read with an error branch, a reference to the scan results and a lambda that captures both the flag and the reference. The find itself only begins at `CardFinder finder`, after all of that.

The rule behind this is simple: without readable scan results every card is `Unknown`, and with them a card is `Yes` or `No`. At present I have to assemble that rule from pieces. The flag starts as false, one branch sets it to true, and the lambda tests it before it consults `FindFoundCard`. The `scan` reference is valid in every case but only meaningful when `scanned` is true, and nothing except the lambda connects the two.

The printers then receive the lambda as `const std::function<Owned(const QString &)> &`, written out in full in three signatures. This type says what goes in and what comes out, but not that the answer may be `Unknown` for every card because no results exist. It also needs `<functional>`, which reaches this code only through the report header that the commands header includes.

I want a small class, `OwnedLookup`, that holds a pointer to the `ScanResults`, or null when there are none. The null pointer replaces the flag, so the state "not scanned, but here is a reference anyway" can no longer be written down. Its call operator contains the whole rule: null gives `Owned::Unknown`, otherwise the sign of `FindFoundCard` decides between `Yes` and `No`.

Using a call operator rather than a named method is deliberate. The printers already write `owned(e.cardName)`, and that expression reads well. With a callable class only their signatures change, while the lines that format cards in text and TSV can stay untouched, which keeps the risk for those two formats very low.

A plain alias for the `std::function` type would also shorten the signatures, and I considered it. It would leave the flag, the reference and the lambda in `runFind`, though, so the rule would still be scattered. The set of possible answers is fixed and there is only one implementation, so a type-erased callback gives no flexibility that this command uses.

Reading the cache moves into `readOwned`, next to the class. It returns an empty lookup when `Cards.dat` does not exist, reports the error and returns an empty lookup when `readCacheOnly` gives `ScanOutcome::Failed`, and otherwise returns a lookup over `session.scanResults()`. Early returns suit this better than the nested branches. There is a shared `loadScanResults` helper for the commands, but it loads the catalogue as well, and its handling of a missing `Cards.dat` would have to be checked, so I keep the find's own explicit steps.

The lookup keeps a pointer into the session, so lifetime needs a thought. `scanResults()` returns a reference to a member of the `Session`, and the session is owned by the caller of `runFind` through `context`. The lookup is a local variable in `runFind`, so it cannot outlive the results. The present lambda depends on the same lifetime through its captured reference.

The second awkward part is `jsonOf`. It keeps a pending `set` object and a pending `cards` array outside the loop, and `closeSet` moves them into `sets`. It must be called when the next set begins and once more after the loop, and an empty `QJsonObject` serves as the sign that no set is open. The code is correct, but the reader has to follow mutable state across iterations, and forgetting the final call would silently lose the last set.

The entries are already in the order that the nesting needs: games first, then each set followed by its cards. The finder documents this order, including that a set appears as a heading when only its cards matched. So when the loop meets a `Set` entry, an inner loop can consume the `Card` entries directly after it and append a complete set object at once. The `cards` array then lives only inside that branch, and both `closeSet` and the emptiness test become unnecessary.

Take the entries game G, set S1, card A, card B, set S2. Today `closeSet` does nothing at S1, A and B go into `cards`, S2 stores S1 with two cards, and the call after the loop stores S2 with an empty array. With the inner loop, S1 takes A and B and is appended with two cards, then S2 finds no card after it and is appended with an empty array. In both versions `games` holds G and `sets` holds S1 and S2 in that order.

For ownership, suppose `Cards.dat` exists but is damaged. Today `errMessage` prints the error, `scanned` stays false, and the JSON has `owned` as null for A. Afterwards `readOwned` prints the same error and returns the empty lookup, so A is `Unknown` and `owned` is again null. If the cache is sound and `FindFoundCard` returns 0 for A and -1 for B, both versions give true for A and false for B. Index 0 counts as found, so the comparison has to remain `>= 0`.

One theoretical difference deserves attention: a `Card` entry with no `Set` entry anywhere before it. The present loop would put it into the first set that follows, while the new loop would skip it. The finder's documented order rules that input out, and the find runs with `Limits::none()`, so no heading is dropped by a limit either. The card object moves to `cardObject` with the same four fields, and null is still a `QJsonValue()`, which is kept as a null field rather than omitted. `QJsonObject` sorts its keys, so inserting `cards` or `owned` at a different moment does not alter the output.

A test should pin the JSON for a query that gives two sets, the last of them without cards, because that covers both the switch between sets and the end of the list. It should also cover the three ownership states: no `Cards.dat`, a damaged one with its message on stderr and exit code 0, and a sound one with an owned and a missing card. Running these cases for text and TSV as well would confirm that the missing mark appears only for `No` and that the owned cell is empty for `Unknown`.

@@ -5,6 +5,7 @@
 #include "core/catalogue/cardfinder.h"
 #include "core/catalogue/cardname.h"
 #include "core/scan/scanner.h"
+#include "core/scan/scanresults.h"
 #include "core/session/session.h"
 
 #include <QFile>
@@ -28,9 +29,43 @@
     return owned == Owned::Yes ? u"yes"_s : owned == Owned::No ? u"no"_s : QString();
 }
 
+// Tells a card's ownership from the scan results; without results every card is Unknown.
+class OwnedLookup
+{
+public:
+    OwnedLookup() = default;
+    explicit OwnedLookup(const ScanResults &scan) : m_scan(&scan) { }
+
+    Owned operator()(const QString &card) const
+    {
+        if (!m_scan)
+            return Owned::Unknown;
+        // FindFoundCard gives a negative value for a card the scan did not find.
+        return m_scan->FindFoundCard(card) >= 0 ? Owned::Yes : Owned::No;
+    }
+
+private:
+    const ScanResults *m_scan = nullptr;
+};
+
+// The lookup over the results a scan has left in Cards.dat. A damaged cache is reported, and
+// gives the lookup without results, as a missing one does.
+OwnedLookup readOwned(Session &session)
+{
+    if (!QFile::exists(session.filePath(u"Cards.dat"_s)))
+        return {};
+    ScanHooks hooks;
+    const ScanOutcome outcome = CollectionScanner(session, hooks).readCacheOnly();
+    if (outcome.status == ScanOutcome::Failed) {
+        errMessage(outcome.error);
+        return {};
+    }
+    return OwnedLookup(session.scanResults());
+}
+
 // Entries are printed in the finder's order, with card lines indented under the set line before
 // them. A card is marked as missing only when its ownership is known to be No.
-void printText(const FindResults &results, const std::function<Owned(const QString &)> &owned)
+void printText(const FindResults &results, const OwnedLookup &owned)
 {
     if (results.entries.isEmpty()) {
         out(u"Ничего не найдено"_s);
@@ -49,8 +84,7 @@
 
 // Card rows carry the caption of the set at the entry's setIndex, while set rows carry the set's
 // own text.
-void printTsv(const FindResults &results, const Catalogue &catalogue,
-              const std::function<Owned(const QString &)> &owned)
+void printTsv(const FindResults &results, const Catalogue &catalogue, const OwnedLookup &owned)
 {
     tsvRow({u"kind"_s, u"set"_s, u"game"_s, u"card"_s, u"owned"_s});
     for (const FindEntry &e : results.entries) {
@@ -63,40 +97,33 @@
     }
 }
 
-// Builds the JSON by nesting. A Set entry opens a set object, and the Card entries after it are
-// collected into its cards array. closeSet stores the open set when the next set begins, and once
-// more after the loop. Game entries go to a separate games array.
-QJsonObject jsonOf(const QString &query, const FindResults &results, const std::function<Owned(const QString &)> &owned)
+QJsonObject cardObject(const FindEntry &e, Owned owned)
+{
+    // In JSON, owned is null when unknown, otherwise true or false.
+    return {{u"name"_s, e.cardName},
+            {u"rarity"_s, rarityKey(RarityOf(e.cardName))},
+            {u"numberMatch"_s, e.numberMatch},
+            {u"owned"_s, owned == Owned::Unknown ? QJsonValue() : QJsonValue(owned == Owned::Yes)}};
+}
+
+// Builds the JSON by nesting. A Set entry takes the Card entries that follow it into its cards
+// array. Game entries go to a separate games array.
+QJsonObject jsonOf(const QString &query, const FindResults &results, const OwnedLookup &owned)
 {
     QJsonArray games;
     QJsonArray sets;
-    QJsonObject set;
-    QJsonArray cards;
-    auto closeSet = [&] {
-        // An empty set object means no set is open yet, so there is nothing to store.
-        if (set.isEmpty())
-            return;
-        set.insert(u"cards"_s, cards);
-        sets.append(set);
-        set = {};
-        cards = {};
-    };
-    for (const FindEntry &e : results.entries) {
+    for (auto it = results.entries.cbegin(), end = results.entries.cend(); it != end;) {
+        const FindEntry &e = *it++;
         if (e.kind == FindEntry::Game) {
             games.append(QJsonObject{{u"id"_s, e.gameId}, {u"name"_s, e.text}});
         } else if (e.kind == FindEntry::Set) {
-            closeSet();
-            set = QJsonObject{{u"caption"_s, e.text}, {u"game"_s, e.gameId}, {u"gameName"_s, e.gameName}};
-        } else {
-            QJsonObject card{{u"name"_s, e.cardName}, {u"rarity"_s, rarityKey(RarityOf(e.cardName))},
-                             {u"numberMatch"_s, e.numberMatch}};
-            const Owned has = owned(e.cardName);
-            // In JSON, owned is null when unknown, otherwise true or false.
-            card.insert(u"owned"_s, has == Owned::Unknown ? QJsonValue() : QJsonValue(has == Owned::Yes));
-            cards.append(card);
+            QJsonArray cards;
+            for (; it != end && it->kind == FindEntry::Card; ++it)
+                cards.append(cardObject(*it, owned(it->cardName)));
+            sets.append(QJsonObject{{u"caption"_s, e.text}, {u"game"_s, e.gameId}, {u"gameName"_s, e.gameName},
+                                    {u"cards"_s, cards}});
         }
     }
-    closeSet();
     return {{u"query"_s, query},
             {u"games"_s, games},
             {u"sets"_s, sets},
@@ -110,25 +137,8 @@
     Session &session = context.session;
     if (!loadCatalogue(session))
         return 1;
-    // Whether each card is owned, when a scan has left its results; the find itself needs none.
-    bool scanned = false;
-    if (QFile::exists(session.filePath(u"Cards.dat"_s))) {
-        ScanHooks hooks;
-        const ScanOutcome outcome = CollectionScanner(session, hooks).readCacheOnly();
-        // A damaged cache is reported, but the find still runs with every card's ownership
-        // Unknown.
-        if (outcome.status == ScanOutcome::Failed)
-            errMessage(outcome.error);
-        else
-            scanned = true;
-    }
-    const ScanResults &scan = session.scanResults();
-    auto owned = [&](const QString &card) {
-        if (!scanned)
-            return Owned::Unknown;
-        // FindFoundCard gives a negative value for a card the scan did not find.
-        return scan.FindFoundCard(card) >= 0 ? Owned::Yes : Owned::No;
-    };
+    // Only the ownership comes from the scan results; the find itself runs without them.
+    const OwnedLookup owned = readOwned(session);
     CardFinder finder;
     finder.build(session.catalogue());
     const FindResults results = finder.find(query, CardFinder::Limits::none());
